When an SQL build has nothing to do, for example with the Create Table, Drop Table, index and Create Domain boxes unticked, it still writes a script file without any statements. That file replaces an earlier script of the same name, and for SQLite the build can also make a new database that nothing fills. A script build whose options produce no statements should leave files and databases alone, say in the progress text why no script was written, and end as a successful build with nothing to build, as the table-file build does when Create Table is not checked.

BuildScript generates a script from the surface, the target, the options and the selected tables, says its notes, and goes straight on to WriteOutputFile. At no point does it ask whether the script holds any statements. That is the cause of the problem: an empty result is treated exactly like a full one, and each later step carries on as if there were work to do.

The worst consequence is the file. The path comes from the folder in Edit1 and the name that ScriptFileName makes from the database and the diagram, so repeated builds of one database write to the same place. WriteOutputFile replaces its target as a whole. A user who builds once with Create Table ticked, and later presses OK with every box cleared, therefore loses the useful script and gets one without statements.

The second consequence is the database. CreateMissingSqliteDatabase runs after the file is written, and for the SQLite target it makes a new, empty database when the given name refers to nothing yet in an existing folder. That is right when a script is about to fill the database, but here it leaves a stray file on disk.

BuildFiles already takes a clear position on the same situation. When CreateTableCheckBox is not checked it says so, returns "Build complete: nothing to build." and does not touch the folder. I want BuildScript to follow that rule, with the same outcome text. I will keep the text in one constant, kNothingToBuild, because BuildDatabase recognises success by the opening words, and two copies could drift apart.

The test belongs on script.Statements and not on the check boxes. Cleared boxes are the obvious way to reach an empty script, but probably not the only one: an option may be ticked and still yield nothing for the selected entities, for instance when only the foreign key index is wanted and no relation exists. A check in BuildDatabase, before either kind of build, would look tidier, but it could not know that case, and whether the table-file build goes ahead depends on Create Table alone. Looking at the generated statements covers both situations without repeating the generator's rules.

The place matters as well. I put the test after the loop that says script.Notes, because the notes can report parts that were left out, which may be exactly what explains an empty script. It also has to come before the output path is used, so that neither the file nor the database step is reached. A build with at least one statement passes the test and goes on as it does today, including its messages and the order of its steps.

The bare outcome would leave the user guessing, so a small helper, WhyNoScript, supplies the progress line. It separates two cases: no applicable option is checked, or some are checked but give no statements for this selection. It works on the TBuildOptions that were passed to the generator. Options() clears CreateDomain when its box is disabled, so a tick that remains on the greyed-out box does not count as a checked option, and the wording "that applies to" the target stays accurate. I read the target and the options once into locals, so that the explanation, the script and the database steps all speak of the same choice.

Take SQLite with all five options cleared, a database shop.sqlite that does not exist yet, and a script name that comes out as shop. Today shop.sql is written in the chosen folder without any statement, and CreateMissingSqliteDatabase is then called for shop.sqlite, which it makes if the folder exists. With the new test the progress text gets "No option that applies to SQLite is checked: no script was written.", assuming the target list spells the name that way, followed by "Build complete: nothing to build.". Neither shop.sql nor shop.sqlite is created, and an older shop.sql keeps its content.

For the second case, suppose only ForeignKeyIndex is set and the selected entities have no relations. If the generator then gives no statements, the line reads "The checked options give no SQLite statements for this selection: no script was written.". The outcome is the same success. I do not treat either case as a failure or open a message box, because nothing has gone wrong, and the table-file build does not do so either.

A test should put a known text into the script file, clear the five boxes, run BuildDatabase for SQLite with a new database name, and check that it returns true, that the file still holds its text and that no database file appears. It should also check that the last progress line is "Build complete: nothing to build.". A second test with Create Table ticked should confirm that the script is still written and the missing database still made. It is worth checking that no existing test relies on an empty script file being produced.

@@ -3,7 +3,8 @@
  * constructor makes the pages, loads their starting values and hooks BuildDatabase into the
  * dialog. A build reads the controls through Target and Options, then goes either to BuildScript,
  * which writes an SQL script and runs it where possible, or to BuildFiles, which writes table
- * files. Both return an outcome line, and its opening words decide success. The dialog's
+ * files. Both return an outcome line, and its opening words decide success. When the options leave
+ * nothing to build, both say why, write nothing and still count as successful. The dialog's
  * SelectedTables is shared with the filter dialog and limits what is built.
  */
 #include "dbtools/DdlBuildPages.h"
@@ -57,6 +58,21 @@
 // BuildDatabase tells success by the words "Build complete" at the start of the outcome, so this
 // text must not begin that way.
 const char* const kBuildFailed = "Build failed: see the lines above.";
+
+// The outcome of a build that had nothing to do, the same for scripts and table files. It is a
+// success, so it begins with the words that BuildDatabase looks for.
+const char* const kNothingToBuild = "Build complete: nothing to build.";
+
+// The progress line for a script without statements. `options` are those the script was generated
+// with: CreateDomain is already false there when the target has no domains, so a tick left on the
+// disabled box does not count as a checked option.
+std::string WhyNoScript(const TBuildOptions& options, TBuildTarget target) {
+  const std::string name = TargetInfo(target).Name;
+  const bool anyChecked = options.CreateTable || options.DropTable || options.PrimaryKeyIndex ||
+                          options.ForeignKeyIndex || options.CreateDomain;
+  if (!anyChecked) return "No option that applies to " + name + " is checked: no script was written.";
+  return "The checked options give no " + name + " statements for this selection: no script was written.";
+}
 
 }  // namespace
 
@@ -205,13 +221,22 @@
 
 std::string TBuildDatabasePages::BuildScript(const std::string& database) {
   const TDrawingSurface& surface = *dialog_.Surface();
-  const TDdlScript script = GenerateScript(surface, Target(), Options(), dialog_.SelectedTables);
+  const TBuildTarget target = Target();
+  const TBuildOptions options = Options();
+  const TDdlScript script = GenerateScript(surface, target, options, dialog_.SelectedTables);
+  // The notes come first even for an empty script, because they can tell what was left out of it.
   for (const auto& note : script.Notes) Say(note);
+  // The statements are tested and not the check boxes: checked options can also come to nothing for
+  // the selected entities.
+  if (script.Statements.empty()) {
+    Say(WhyNoScript(options, target));
+    return kNothingToBuild;
+  }
   const std::string path = (std::filesystem::path(Edit1->text().toStdString()) /
                             (ScriptFileName(database, surface.DiagramName) + ".sql"))
                                .string();
   // The script is on disk before any database is touched, so it remains available when a later
-  // step fails.
+  // step fails. It replaces an earlier script of the same name, which an empty one must not do.
   if (const TResult written = WriteOutputFile(path, script.Text()); written.Failed()) {
     Say(written.Message());
     Messages().Error(written.Message());
@@ -226,11 +251,12 @@
     return kBuildFailed;
   };
   // Comes before OpenDatabase, so that a newly made database can be opened there. A non-empty
-  // value is a line for the progress text.
-  const TResultOf<std::string> made = CreateMissingSqliteDatabase(Target(), database, dialog_.Session());
+  // value is a line for the progress text. An empty script has returned above, so a build with
+  // nothing to do makes no database.
+  const TResultOf<std::string> made = CreateMissingSqliteDatabase(target, database, dialog_.Session());
   if (made.Failed()) return fail(made.Message());
   if (!made.Value().empty()) Say(made.Value());
-  const std::string why = WhyNotRun(Target(), database, dialog_.Session());
+  const std::string why = WhyNotRun(target, database, dialog_.Session());
   // A reason not to run the script is no failure: the written file counts as the result, and
   // BuildDatabase returns true.
   if (!why.empty()) {
@@ -250,10 +276,10 @@
 }
 
 std::string TBuildDatabasePages::BuildFiles() {
-  // Building nothing is a successful outcome here, and the folder is left untouched.
+  // Building nothing is a successful outcome, as in BuildScript, and the folder is left untouched.
   if (!CreateTableCheckBox->isChecked()) {
     Say("Create Table is not checked: no table files were built.");
-    return "Build complete: nothing to build.";
+    return kNothingToBuild;
   }
   const TResultOf<TFileBuild> build =
       BuildTableFiles(*dialog_.Surface(), Target(), dialog_.SelectedTables, Edit1->text().toStdString(),
